A read that fails partway through a file goes unnoticed today. ReadAllText returns whatever arrived before the error as if it were the whole file, and nothing is logged, so callers can take truncated settings or data for good content. Wanted: when a read fails after the file opens, or memory for the content runs out, the text, byte and line readers return nothing and the log gives the path and the system's reason. Reading bytes should also stop copying the whole content through a string first. Successful reads and the existing messages for folders and unopenable files stay the same.

ReadAllText opens a std::ifstream, pours its buffer into a std::ostringstream with content << stream.rdbuf(), and then asks stream.bad() whether anything went wrong. That last question goes to the wrong object. The insertion operator works on the stream buffer directly and never passes through the ifstream's own state, so an error while the buffer is being drained cannot set the bad bit on stream.

If the buffer throws during extraction, the operator catches the exception and records it on content. If the buffer merely reports end of file, not even that happens. Either way stream.bad() stays false, the "read error" branch is not taken, and content.str() returns the part that was read. The comment above the insertion already notes that an empty file sets the fail bit on content and not on stream, and a failed read behaves the same way.

Checking content.fail() instead is tempting, but it does not separate the cases. An empty file sets the same bit, because no characters are inserted, and it has to remain a success with an empty string. A read error on the very first block would look identical to an empty file. Even where the error could be told apart, the reason would have to come from errno after several library layers have run, and the standard library does not promise that it is still meaningful there.

The write side of this code already works on descriptors. WriteFully repeats a partial write, retries after EINTR and leaves errno for the caller to report. I want reading to follow the same model: open, read until read returns zero, and treat a negative result other than EINTR as a failure whose errno is the reason. ReadFully becomes the counterpart of WriteFully and returns the number of bytes it got, or nothing on an error. A count below the requested size then means the end of the file and nothing else.

A concrete case on Linux is /proc/self/mem. It opens for reading, but a read at offset zero fails with EIO because nothing is mapped at that address. Under the present lines, ReadAllText gives an empty string, which a caller cannot tell from an empty file, and logs nothing. Under the new lines, ReadFully returns nothing, ReadToEnd passes on EIO, and the caller gets std::nullopt together with a log line that starts with "Cannot read /proc/self/mem:" and ends with the system's text for that error.

The ordinary case must not change. For a regular file holding the five bytes "hello", the present code returns "hello". In the new code FirstReadSize returns 6, the reported size plus one. The first read gets five bytes, the next one asks for the single remaining byte and gets zero, and the total of 5 is less than the 6 that were wanted. The loop ends and the content is cut to 5, so the result is again "hello". The extra byte lets the end of the file be found without growing the buffer.

The reported size can only be a hint. Files under /proc report a size of zero although they have content, and a file may grow between fstat and the last read. FirstReadSize therefore falls back to 4096 bytes when the size is zero or the file is not regular, and ReadToEnd doubles the buffer whenever a round fills it completely. A file that reports five bytes but holds ten by the time it is read fills the buffer of 6, continues in a buffer of 12, gets four more bytes and comes back as ten. Trusting st_size as the exact length would break both situations.

ReadAllBytes has a related awkwardness. It calls ReadAllText and copies the string into a vector, after content.str() has already copied the stream's buffer into that string. The image loader and the target builder both read through this function, so their files are probably among the larger ones. I make the reading code a template over the container, because std::string and std::vector<std::uint8_t> both offer resize, size and contiguous data. Each function then reads straight into the object it returns. The static_assert keeps anyone from using it with wider elements, where byte counts and element counts would differ.

Resizing does zero the memory before read overwrites it. That is one pass over the buffer, which costs less than the copies it replaces. Avoiding it would take an uninitialised buffer that then has to be copied or wrapped, and the gain does not justify that here.

Memory needs a decision, because the size is now requested up front. Today an allocation failure inside the insertion is also swallowed and ends as truncated content. With a direct resize, std::bad_alloc or std::length_error would escape to the caller, which contradicts the opening comment's promise that failures come back as return values. ReadToEnd catches these and returns ENOMEM, so lack of memory is reported through the same path as a read error. Since only resize can throw inside that block, catching std::exception hides nothing else.

The descriptor has to be closed on every way out, including the failure returns in ReadWhole. A small owner, ReadDescriptor, does this in its destructor. I ignore the result of close on purpose: after a read there is no pending data to lose, unlike in the write path, where a close error must count. The descriptor is opened with O_CLOEXEC, as the write path probably already does, so that it does not leak into a child process.

The folder check stays in front of the open call. On Linux a folder can be opened with O_RDONLY and only the read fails, with EISDIR, so the check is still what produces "it is a folder". Doing it through fstat after opening would save a lookup, but a folder without read permission would then get a permission message instead. Keeping DirectoryExists first preserves the present text, and a path that cannot be opened still logs strerror(errno) as before.

ReadLines needs no code of its own for this. It builds on ReadAllText and already returns nothing when that does, so a failed read no longer gives it a shortened list of lines. The opening comment does have to change, since the byte reader no longer goes through ReadAllText. The <fstream> and <sstream> headers also lose their last use in ReadAllText, while fstat needs <sys/stat.h> and the catch clause needs <exception>.

Tests should pin down the failed read first: on Linux, reading /proc/self/mem through each of the three readers must give no value and a log line with the path. Beside that belong an empty file, which must give an empty string and not a failure, a file with zero bytes and high byte values read as text and as bytes, and a /proc file with content, which covers the zero size hint. A folder and a missing path should confirm that their messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps whole-file reads, folder operations and replacing writes so that failures come back as
  * return values instead of exceptions. Both write functions go through WriteAtomically, which
- * fills a temporary file, flushes it, renames it over the target and then flushes the folder. The
- * byte and line readers build on ReadAllText and pass its empty result on. Apart from the counter
+ * fills a temporary file, flushes it, renames it over the target and then flushes the folder. Text
+ * and bytes are read by ReadWhole, which goes on to the end of the file and returns nothing when a
+ * read fails. ReadLines builds on ReadAllText and passes its empty result on. Apart from the counter
  * for temporary names there is no shared state, and nothing here locks a file against other
  * writers.
  */
@@ -11,14 +12,14 @@
 #include "engine/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <exception>
 #include <system_error>
 
 namespace engine::Files {
@@ -39,6 +40,53 @@
   return true;
 }
 
+// Owns a descriptor opened for reading and closes it on every way out. The result of close is
+// ignored: after a read there is no pending data that could be lost.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The counterpart of WriteFully: reads until the buffer is full or the file ends. Returns the
+// number of bytes read, which is below size only at the end of the file, or nothing on an error,
+// with the reason in errno.
+std::optional<size_t> ReadFully(int fd, char* data, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    ssize_t got = ::read(fd, data + total, size - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
+
+// The buffer size to start reading with. The extra byte lets the end of the file be found without
+// growing the buffer. The reported size is only a hint: files under /proc report zero although
+// they have content.
+size_t FirstReadSize(int fd) {
+  constexpr size_t kUnknownSize = 4096;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return kUnknownSize;
+  }
+  return static_cast<size_t>(status.st_size) + 1;
+}
+
 // The process id and the counter keep concurrent writers apart: in process 812 the first write of
 // "a.json" uses "a.json.tmp-812-0". Appending to the full path keeps the file in the target's
 // folder, because rename cannot cross file systems.
@@ -88,6 +136,53 @@
   return true;
 }
 
+// Reads up to the end of the file into content, a string or a vector of bytes. Returns zero, or
+// the error number of the failure; content is then incomplete and must not be used.
+template <typename Content>
+int ReadToEnd(int fd, Content& content) {
+  static_assert(sizeof(typename Content::value_type) == 1);
+  try {
+    size_t filled = 0;
+    content.resize(FirstReadSize(fd));
+    while (true) {
+      const size_t wanted = content.size() - filled;
+      const std::optional<size_t> got =
+          ReadFully(fd, reinterpret_cast<char*>(content.data()) + filled, wanted);
+      if (!got) return errno;
+      filled += *got;
+      if (*got < wanted) break;
+      // A full buffer does not show the end yet: the size was unknown or the file has grown.
+      content.resize(content.size() * 2);
+    }
+    content.resize(filled);
+  } catch (const std::exception&) {
+    // Only resize can throw here, when the content does not fit into memory.
+    return ENOMEM;
+  }
+  return 0;
+}
+
+template <typename Content>
+std::optional<Content> ReadWhole(const std::filesystem::path& path) {
+  // A folder can be opened for reading and fails only at the read, so it is refused first.
+  if (DirectoryExists(path)) {
+    Log::Error("Cannot read {}: it is a folder", path.string());
+    return std::nullopt;
+  }
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    Log::Error("Cannot read {}: {}", path.string(), std::strerror(errno));
+    return std::nullopt;
+  }
+  Content content;
+  const int readError = ReadToEnd(file.Get(), content);
+  if (readError != 0) {
+    Log::Error("Cannot read {}: {}", path.string(), std::strerror(readError));
+    return std::nullopt;
+  }
+  return content;
+}
+
 }  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
@@ -128,30 +223,11 @@
 }
 
 std::optional<std::string> ReadAllText(const std::filesystem::path& path) {
-  if (DirectoryExists(path)) {
-    Log::Error("Cannot read {}: it is a folder", path.string());
-    return std::nullopt;
-  }
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    Log::Error("Cannot read {}: {}", path.string(), std::strerror(errno));
-    return std::nullopt;
-  }
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, not on stream, so it is returned as an empty
-  // string and not as a failure.
-  content << stream.rdbuf();
-  if (stream.bad()) {
-    Log::Error("Cannot read {}: read error", path.string());
-    return std::nullopt;
-  }
-  return content.str();
+  return ReadWhole<std::string>(path);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAllBytes(const std::filesystem::path& path) {
-  std::optional<std::string> text = ReadAllText(path);
-  if (!text) return std::nullopt;
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
